The 1 MB receive benchmark times Huffman decoding and framing as one figure and sets it beside zlib's inflate, which does no framing. When the figure moves, nothing tells which stage caused it, and the comparison with zlib is uneven.

Please have the benchmarks also time decoding alone and framing alone on the same 1 MB of packets, with rates that compare directly. The combined benchmark keeps its name and byte rate. The combined and single-stage benchmarks should report packets per second too, and fail instead of printing a rate when packets or bytes go missing.

The benchmark I start from is `BM_DecodeAndFrame1MB`. It encodes the mixed stream, pushes it through a `CPacketReceiver` in reads of 64 * 1024 bytes, and reports throughput in plain bytes. Its comment says the plain-byte count is there so that the rate compares directly with the zlib benchmark. The units do agree, but the work does not: one side decodes and frames, while zlib only inflates.

That leaves two questions without an answer. If the combined time grows, I cannot tell whether the decoder or the framing grew. If zlib comes out ahead, I cannot tell how much of the gap belongs to the Huffman code and how much to the packet handling around it. Both need the stages timed separately on the same bytes.

There is a second weakness in the same loop. It passes `c.bytes` to `DoNotOptimize` and never compares it with anything, and it ignores `c.packets`. Suppose the stream holds N packets and a faulty receiver delivers N - 1 of them while still reporting success. The present lines finish normally and compute the rate from `plain.size()`, so the skipped work shows up as a better speed. With the totals checked, the same pass gives N - 1 against N, and the benchmark ends with "lost packets" in place of a rate.

For decoding alone, `HuffmanDecode` is the right entry point, because it is declared publicly beside the receiver and handles one packet per call. It returns the position counted from the first bit of the input span, and after an end symbol the padding of that byte is already consumed. `DecodeAll` can therefore pass the whole coded stream each time and continue from the returned position. If a packet's end symbol finishes at bit 21, the result is 24, and the next call starts on the following byte without any rounding in the benchmark.

The alternative would be to subtract a framing figure from the combined one. I don't want that, because the difference of two noisy timings is a poor measurement, and it would hide any cost that exists only when the two stages run together. A direct loop over the decoder is short and measures what its name says.

`DecodeAll` writes the packets back to back into a buffer of exactly `plain.size()` bytes. This matches the way inflate fills one contiguous output, so the two benchmarks touch memory in a similar way. It also makes a full comparison with the plain stream possible. The exact size is enough for the last packet: `kOutputFull` is documented as a byte that was decoded and had no room, and the end symbol stores no byte.

I do that comparison once, before the timed loop. Comparing 1 MB in each iteration would add work that is not decoding and would distort the rate. One untimed pass is sufficient because the input is the same in every iteration, and it also touches the output pages before timing starts. Inside the loop, `DecodeAll` still stops the program if a call returns anything but `kPacketEnd`, so a decoder that stalls cannot spin forever on one position.

For framing alone, the uncoded mode of the receiver is the natural choice. `Receive` already takes a `coded` argument, so passing `mix.plain` with false runs the same helper on the same packets in reads of the same size. The result includes copying the reads into the raw buffer, which the combined benchmark pays for as well, only on fewer bytes if the coding shrinks the stream. The comment on the benchmark states this, so nobody should expect the two single-stage times to add up exactly to the combined one.

Between them the three benchmarks need the plain bytes, the coded bytes and the packet count, so I gather them in `MixedStream` and build it once in `Mixed()`. Its `plain` member refers to the static that `MixedPlain` returns, which lives until the program ends, so the reference stays valid. Each benchmark fetches `mix` before its loop. That order matters, because a first call made inside the loop would charge the whole splitting and encoding step to the first iteration.

The check itself is `IsWhole`, which requires both the packet count and the byte count to match. Either one alone leaves a hole: a lost packet changes both, but two packets delivered as one keep the byte total and change only the count. A variable length is handed over in host byte order, which changes the order of two bytes and not the size, so the byte total should equal `plain.size()` in the coded and the uncoded mode alike.

On a mismatch inside the loop I call `SkipWithError` and return at once. A range-based loop over the state does not end by itself after an error, so without the return the benchmark would continue to run passes whose result is already rejected. The zlib benchmark leaves its loop in the same way when `uncompress` fails.

The rates go through `SetMixedRates`, which keeps the plain-byte throughput of the combined benchmark and adds the number of packets as items. Packets per second is useful mainly for framing, whose cost I expect to follow the number of packets more than their size. The combined benchmark gains that extra figure in its output, while its name, its `coded_bytes` counter and its byte rate are computed from the same quantities as now. The zlib benchmark has no notion of packets, so I leave it with bytes only.

The read size becomes `kMixedReadSize`, still 64 * 1024 and so 65536 bytes. The combined and the framing benchmark have to agree on it for their figures to be comparable, and a literal repeated in two places would sooner or later drift apart. Two comments also need mending: the opening description should mention the separate stages, and the remark in `MixedPlain` about sharing identical bytes should no longer speak of two benchmarks only.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that the decoder reproduces the plain stream byte for byte, and that both receiver modes deliver the same number of packets and bytes as the splitter found. A short run of the three benchmarks exercises all of that, and a decoding fault then appears as "decoded bytes differ" or "decoding failed" before anybody reads a rate.

@@ -1,6 +1,6 @@
-// Receive-path benchmarks: Huffman decoding and framing beside zlib's
-// inflate of the same bytes, draining a full raw buffer of small packets,
-// and one large packet arriving in small reads.
+// Receive-path benchmarks: Huffman decoding and framing, together and each
+// alone, beside zlib's inflate of the same bytes, draining a full raw buffer
+// of small packets, and one large packet arriving in small reads.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,7 +47,7 @@
 // About 1 MB of packets of the kinds a busy game sends: movement, objects,
 // speech, status, and now and then a large one.
 const Bytes& MixedPlain() {
-  // Built once from a fixed seed, so the Huffman and zlib benchmarks work on identical bytes.
+  // Built once from a fixed seed, so all the 1 MB benchmarks work on identical bytes.
   static const Bytes stream = [] {
     std::mt19937 rng(2024);
     const uint8_t fixedIds[] = {0x20, 0x77, 0x11 /* var */, 0x2E, 0x1D, 0x4F, 0x54, 0x6E,
@@ -86,6 +86,26 @@
   return e.Take();
 }
 
+// The mixed stream in both forms, with the packet count that each pass over it is checked against.
+struct MixedStream {
+  const Bytes& plain;
+  Bytes coded;
+  size_t packets;
+};
+
+// Built on the first call, so a benchmark has to fetch it before its timed loop.
+const MixedStream& Mixed() {
+  static const MixedStream mix = [] {
+    const Bytes& plain = MixedPlain();
+    const std::vector<Bytes> packets = SplitByTable(plain);
+    return MixedStream{plain, Encode(packets), packets.size()};
+  }();
+  return mix;
+}
+
+// Bytes per read when the mixed stream goes through a receiver.
+constexpr size_t kMixedReadSize = 64 * 1024;
+
 // Packet handler for ProcessInput. Receive returns its totals, so the calls must reach this very
 // object and not a copy.
 struct Counter {
@@ -97,6 +117,37 @@
     return true;
   }
 };
+
+// Runs the decoder alone over a coded stream, one call per packet, and stores the packets back to
+// back in `out`. Counter serves here only as the pair of totals.
+Counter DecodeAll(const Bytes& coded, Bytes& out) {
+  Counter c;
+  // The decoder consumes the padding after an end symbol, so each packet starts where the last
+  // call stopped.
+  for (size_t bit = 0; bit < coded.size() * 8;) {
+    const HuffmanResult h = HuffmanDecode(coded, bit, std::span(out).subspan(c.bytes));
+    if (h.status != HuffmanStatus::kPacketEnd) {
+      std::fprintf(stderr, "decoding failed\n");
+      std::abort();
+    }
+    bit = h.bitPosition;
+    ++c.packets;
+    c.bytes += h.written;
+  }
+  return c;
+}
+
+// Whether a pass over the mixed stream accounted for all of its packets and bytes.
+bool IsWhole(const MixedStream& mix, const Counter& c) {
+  return c.packets == mix.packets && c.bytes == mix.plain.size();
+}
+
+// Throughput is counted in plain bytes, as in the zlib benchmark, so the rates compare directly
+// although the compressed sizes differ. Items are packets.
+void SetMixedRates(benchmark::State& state, const MixedStream& mix) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.plain.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.packets));
+}
 
 // Feeds `stream` in reads of `step` bytes, framing after each read.
 Counter Receive(CPacketReceiver& r, const Bytes& stream, size_t step, bool coded) {
@@ -119,17 +170,18 @@
 }
 
 void BM_DecodeAndFrame1MB(benchmark::State& state) {
-  const Bytes& plain = MixedPlain();
-  const Bytes coded = Encode(SplitByTable(plain));
+  const MixedStream& mix = Mixed();
   auto r = std::make_unique<CPacketReceiver>();
   for (auto _ : state) {
-    Counter c = Receive(*r, coded, 64 * 1024, true);
+    Counter c = Receive(*r, mix.coded, kMixedReadSize, true);
+    if (!IsWhole(mix, c)) {
+      state.SkipWithError("lost packets");
+      return;
+    }
     benchmark::DoNotOptimize(c.bytes);
   }
-  // Throughput is counted in plain bytes, as in the zlib benchmark, so the two rates compare
-  // directly although their compressed sizes differ.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-  state.counters["coded_bytes"] = static_cast<double>(coded.size());
+  SetMixedRates(state, mix);
+  state.counters["coded_bytes"] = static_cast<double>(mix.coded.size());
 }
 BENCHMARK(BM_DecodeAndFrame1MB)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +212,42 @@
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
 BENCHMARK(BM_ZlibInflateSame1MB)->Unit(benchmark::kMillisecond);
+
+// The decoder without the receiver: the direct counterpart of zlib's inflate.
+void BM_DecodeOnly1MB(benchmark::State& state) {
+  const MixedStream& mix = Mixed();
+  Bytes out(mix.plain.size());
+  // The contents are compared once, outside the timed loop.
+  if (!IsWhole(mix, DecodeAll(mix.coded, out)) || out != mix.plain) {
+    state.SkipWithError("decoded bytes differ");
+    return;
+  }
+  for (auto _ : state) {
+    Counter c = DecodeAll(mix.coded, out);
+    benchmark::DoNotOptimize(c.bytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetMixedRates(state, mix);
+  state.counters["coded_bytes"] = static_cast<double>(mix.coded.size());
+}
+BENCHMARK(BM_DecodeOnly1MB)->Unit(benchmark::kMillisecond);
+
+// The same packets uncoded, so only framing is left, with the copy into the raw buffer. That copy
+// is of the plain bytes, so the two stages need not add up exactly to BM_DecodeAndFrame1MB.
+void BM_FrameOnly1MB(benchmark::State& state) {
+  const MixedStream& mix = Mixed();
+  auto r = std::make_unique<CPacketReceiver>();
+  for (auto _ : state) {
+    Counter c = Receive(*r, mix.plain, kMixedReadSize, false);
+    if (!IsWhole(mix, c)) {
+      state.SkipWithError("lost packets");
+      return;
+    }
+    benchmark::DoNotOptimize(c.bytes);
+  }
+  SetMixedRates(state, mix);
+}
+BENCHMARK(BM_FrameOnly1MB)->Unit(benchmark::kMillisecond);
 
 // A raw buffer filled to its 512 KB with 10-byte packets, drained by one
 // framing call.
